A mask stream keeps every fragment it has decompressed until the mask is closed, so memory grows with the length of the video that has been played. On a long video with detailed masks this adds up to a lot of text that is no longer near the play position. Memory held for parsed fragments should stay within a fixed limit, apart from the fragments playback needs right now. Seeking back must still show the right mask, even if that means reading the file again. Packets already handed out must stay valid, and the end of the mask must be reported as today.

The comment above parseSvgData() states the present rule: parsed entries are kept until the context is released. Each time play time enters a new ten-second fragment, read() parses whatever is missing, and outside range mode it also parses the following fragment ahead. Nothing gives a parsed fragment back, so the total follows the played length and not what playback needs.

Take fragments that inflate to 4 MiB each. At t = 95000 the current fragment is 9 and fragment 10 has been parsed ahead, so after playing from the start eleven fragments are held, about 44 MiB. In a ten-minute mask of 60 fragments the total reaches about 240 MiB, although at most two of them matter at any one moment.

The packet is what prevents a simple release today. read() sets mPacket->data to the c_str() of the stored text and attaches no AVBufferRef, and the comment there says the text lives until releaseContext(). That holds as long as fragments are never dropped. Once they can be dropped, a buffer waiting further down the pipeline must no longer depend on the table, so ownership of the text has to change together with the limit.

I therefore let the packet own its text. av_new_packet() allocates a reference-counted block and the text is copied into it. That costs one copy per read that finds an entry, which is small beside inflating a fragment. It also zeroes the padding after the data, so a consumer that relies on the terminating NUL of c_str() still finds one. Sharing the entries through a counted holder would avoid the copy, but the entry and fragment structures are declared in the header, and this change should stay within the implementation.

For the limit I prefer a byte budget to a fixed number of fragments. Fragments vary a great deal in size: a count that suits small ones is far too generous for large ones, and a strict one would reread small fragments for no gain. kMaxKeptBytes is 32 MiB. A fragment counts with its decompressed size plus the size of its MaskEntry records, because many short entries cost noticeably more in memory than in the file. It is an estimate that ignores allocator overhead, which is good enough for a limit of this kind.

When the budget is exceeded, the fragment farthest from the current one goes first. Short seeks in either direction are the common case, so the neighbourhood should be the last thing to give up. trimFragments() walks inwards from both ends of the table and takes whichever end is farther away, and at equal distance it takes the one behind. That needs a single pass and no extra bookkeeping in the fragments.

Three fragments are never released. The current one holds the entry that read() is about to copy. The next one has usually just been parsed ahead, and dropping it would make the following read parse it again. The last one of the table matters because the end check in read() requires last.parsed, so clearing that flag after a seek back could delay the end result. Those three can exceed 32 MiB by themselves when they are large, and I accept that, because the alternative is to refuse data that is accepted today.

Trimming needs the index of the current fragment after the parses, which the present loop only knows inside its body. At most one fragment matches t, so the index is simply t / kFragmentMs. It needs a check that t is not negative, because integer division turns -5 into 0 while the present condition matches nothing for -5. A slot at or beyond nb_frag_items likewise selects nothing, as before.

With the index known up front, the two passes of the inner loop become straight code. A fragment that was already parsed is searched first. Then the next one is parsed ahead if it is missing, and a fragment parsed in this same call is searched only after that. In range mode, or when the next fragment is missing from the table or already parsed, the call that parses the current fragment still returns a packet without data and the next call finds the entry. I keep this on purpose, since callers already have to deal with such a packet.

The binary search moves into findEntry() because two places now call it. Its result is the same: with starts 10000, 12000 and 15000 and t = 12345 it returns the entry at 12000 with a duration of 3000, and at t = 16000 it returns the last one with 20 * 1000 - 15000 = 5000. The pointer leads into the current fragment, and neither the parse ahead nor the trimming touches that fragment, so it is still valid when the text is copied.

With the same 4 MiB fragments, the first release now happens at fragment 6, when fragments 0 to 7 are held and the entry records push the sum just over 32 MiB. Fragment 0 goes. At t = 95000 fragments 4 to 10 remain, seven of them and about 28 MiB, and the number stays at seven for the middle of the mask. Trimming runs only in a call that parsed something, since only a parse can raise the sum, so ordinary reads do not walk the table.

Seeking back to a released fragment takes the path of one that was never parsed: parsed is false, so read() calls parseSvgData() again. The visible cost is another seek or range request, and the reader's count of downloaded bytes probably rises by the fragment's compressed size each time. If that second fetch fails, read() returns the error, just as it does for a first fetch. Offsets and times of a released fragment stay in the table, so fragment() still answers them, but its entries are gone, and its comment has to say so.

Error order stays as it is. A failed parse, including one ahead, still wins over a found entry, and an entry without text still returns 0 with no buffer. The one new failure is the packet's allocation, whose error is returned before an FFPktBuffer is created. The peak during a parse can still pass the limit for a moment, because trimming comes afterwards; the inflated size is not known before that, so trimming earlier would be guesswork.

A test should build a mask whose fragments together inflate to well over 32 MiB, play it through, and check that early fragments are no longer parsed while the current, next and last ones are. It should then move the clock back to the start and expect the right text within two reads. Another check should keep a buffer from an early fragment until that fragment is released and compare its text, pts and duration. A small mask should keep all its fragments parsed, and a clock past the end should still give kEndOfStream.

@@ -1,5 +1,6 @@
-// The mask file reader: header, offset table, and fragments decompressed
-// once and searched by time.
+// The mask file reader: header, offset table, and fragments that are
+// decompressed when play time needs them, searched by time, and released
+// again when too much is held.
 
 #include "player/demux/MaskStream.h"
 
@@ -56,6 +57,9 @@
 // read.
 constexpr int64_t kMaxCompressed = 214748364;
 constexpr uLongf kMinOutput = 524288;
+// Memory that parsed fragments may hold together before read() releases those far from the play
+// time. The fragments needed right now are kept even when they alone are larger.
+constexpr int64_t kMaxKeptBytes = 32LL << 20;
 constexpr int kShortEntry = -5; // an entry longer than what is left
 
 // Each byte is widened to unsigned before the shift; a plain promotion to int would overflow for a
@@ -70,6 +74,70 @@
 // Codes for which open() gives up at once: another try would meet the same bad data or HTTP
 // answer.
 bool isOpenFatal(int code) { return code == AVERROR_INVALIDDATA || side::isHttpError(code); }
+
+// Finds the last entry whose start is not after t, relying on entries stored in ascending start
+// order. With starts 10000, 12000 and 15000, t = 12345 stops at the second. A time before the
+// first start gives null and leaves duration alone. The pointer leads into item's entries.
+const MaskEntry* findEntry(const MaskFragment& item, int64_t t, int64_t& duration) {
+    const int last = static_cast<int>(item.entries.size()) - 1;
+    int lo = 0;
+    int hi = last;
+    while (lo <= hi) {
+        const int mid = (lo + hi) / 2;
+        const MaskEntry& entry = item.entries[static_cast<size_t>(mid)];
+        // An entry lasts until the next one starts, the last until its fragment ends:
+        // 15000 - 12000 = 3000, and 20 * 1000 - 15000 = 5000.
+        const int64_t end = mid != last ? item.entries[static_cast<size_t>(mid + 1)].start : item.endTime * 1000;
+        if (t < entry.start) {
+            hi = mid - 1;
+        } else if (mid != last && t >= end) {
+            lo = mid + 1;
+        } else {
+            duration = end - entry.start;
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// About what a parsed fragment holds in memory: its inflated bytes and the entry records.
+int64_t keptBytes(const MaskFragment& item) {
+    if (!item.parsed) return 0;
+    return item.decompressed + static_cast<int64_t>(item.entries.size() * sizeof(MaskEntry));
+}
+
+// Releases parsed fragments, the farthest from current first, until the rest fit kMaxKeptBytes.
+// Three are spared: current, as the caller may hold a pointer to one of its entries; the one after
+// it, which was parsed ahead; and the last of the table, whose flag tells read() that the mask has
+// ended. A released fragment is parsed again when the play time returns to it.
+void trimFragments(std::vector<MaskFragment>& items, int current) {
+    int64_t kept = 0;
+    for (const MaskFragment& item : items) kept += keptBytes(item);
+    int lo = 0;
+    int hi = static_cast<int>(items.size()) - 2;
+    while (kept > kMaxKeptBytes && (lo < current || hi > current + 1)) {
+        // At equal distance the fragment behind goes, as playback moves away from it.
+        const int victim = current - lo >= hi - current ? lo++ : hi--;
+        MaskFragment& item = items[static_cast<size_t>(victim)];
+        kept -= keptBytes(item);
+        // Swapped, because clear() would keep the vector's storage.
+        std::vector<MaskEntry>().swap(item.entries);
+        item.parsed = false;
+    }
+}
+
+// Gives an empty packet its own copy of the entry's text, so that it outlives the fragment. The
+// caller has checked that the size is positive and fits an int. Returns 0 or an FFmpeg error.
+int fillPacket(AVPacket* packet, const MaskEntry& entry, int64_t duration) {
+    // Also zeroes the padding after the data, which leaves the text NUL-terminated.
+    const int result = av_new_packet(packet, static_cast<int>(entry.size));
+    if (result < 0) return result;
+    std::memcpy(packet->data, entry.text.data(), static_cast<size_t>(entry.size));
+    packet->pts = entry.start;
+    packet->dts = entry.start;
+    packet->duration = duration;
+    return 0;
+}
 
 } // namespace
 
@@ -171,7 +239,8 @@
 }
 
 // Null for an index outside the table. The pointer leads into the context's vector and dies with
-// the next header read or releaseContext().
+// the next header read or releaseContext(). A later read() may release the fragment's entries and
+// clear its parsed flag; offsets and times stay.
 const MaskFragment* MaskStream::fragment(int i) const {
     if (!mContext || i < 0 || i >= mContext->nb_frag_items) return nullptr;
     return &mContext->frag_items[static_cast<size_t>(i)];
@@ -288,7 +357,7 @@
 
 // Detaches both pointers under the lock, so that getters and stop() on other threads see null, and
 // deletes outside it, where a slow close holds nobody up. The fragment table and its texts go with
-// the context, so packets that point at them must be done with by then.
+// the context; packets handed out by read() own copies and are not affected.
 void MaskStream::releaseContext() {
     AVMaskIO* reader;
     MaskContext* context;
@@ -561,9 +630,9 @@
 
 // Fetches, inflates and splits one fragment, and returns 0 or a negative FFmpeg, zlib or
 // kShortEntry code. Entries and the parsed flag are set after all checks on the data, so a broken
-// fragment stays unparsed and is tried again by a later read(). Parsed entries are kept until the
-// context is released. A missing pb is allowed in range mode, where the previous range may have
-// failed to open.
+// fragment stays unparsed and is tried again by a later read(). Parsed entries are kept until
+// read() releases them to stay within kMaxKeptBytes, or until the context is released. A missing
+// pb is allowed in range mode, where the previous range may have failed to open.
 int MaskStream::parseSvgData(int index) {
     if (!mContext || (!mContext->pb && !mRangeMode) || getState() != utils::AVState::kStarted || !mReader) return -1;
     if (index < 0 || index >= mContext->nb_frag_items) return -1;
@@ -675,7 +744,8 @@
 // Hands out the entry of the current play time in a new buffer that the caller takes over. out
 // must come in null. A return of 0 with out still null means no clock, no time or an entry without
 // text. When no entry matches, the buffer carries a packet without data or pts, so callers must
-// check for that. Negative results are errors or the end of the mask.
+// check for that. The packet owns its text. Negative results are errors. A call that parses a
+// fragment may release others that lie far from the play time.
 int MaskStream::read(AVBuffer*& out, int) {
     if (out != nullptr) return 0;
     const int64_t t = getPlayTimestamp();
@@ -689,6 +759,7 @@
     // Past the last fragment, once it has been read, the mask has ended:
     // stock FFmpeg's end flag is cleared by the seek back of each parse, so it
     // cannot tell this alone. A reopened mask waits for the clock to return.
+    // trimFragments() spares the last fragment, so its flag stays set.
     const MaskFragment& last = mContext->frag_items.back();
     if ((mContext->pb && mContext->pb->eof_reached) || (last.parsed && t >= last.endTime * 1000)) {
         SIDE_LOGE("mask read eof!");
@@ -697,55 +768,29 @@
     int result = 0;
     const MaskEntry* found = nullptr;
     int64_t duration = 0;
-    for (int i = 0; i < mContext->nb_frag_items && !found; ++i) {
-        MaskFragment& item = mContext->frag_items[static_cast<size_t>(i)];
-        // One fragment at most matches: 12345 lies in 10000-20000, so i is 1.
-        if (!(kFragmentMs * i <= t && t < kFragmentMs * (i + 1))) continue;
-        // A fragment parsed now is looked at only after the next one has
-        // been parsed ahead, or on the next call.
-        bool skipLook = false;
-        if (!item.parsed) {
-            result = parseSvgData(i);
-            skipLook = true;
-        }
-        // On the first read at 12345, fragment 1 is parsed, pass 0 skips the search and parses
-        // fragment 2, and pass 1 finds the entry. In range mode, or when the next fragment is
-        // missing or already parsed, the loop ends after pass 0 and the next call searches. A hit
-        // in pass 0 still parses the next fragment ahead.
-        for (int look = 0; look < 2 && !found; ++look) {
-            if (!(look == 0 && skipLook) && item.parsed && !item.entries.empty()) {
-                int lo = 0;
-                int hi = static_cast<int>(item.entries.size()) - 1;
-                const int last = hi;
-                // Finds the last entry whose start is not after t, relying on entries stored in
-                // ascending start order. With starts 10000, 12000 and 15000, t = 12345 stops at
-                // the second. A time before the first start finds nothing.
-                while (lo <= hi) {
-                    const int mid = (lo + hi) / 2;
-                    const MaskEntry& entry = item.entries[static_cast<size_t>(mid)];
-                    if (t < entry.start) {
-                        hi = mid - 1;
-                    } else if (mid != last && t >= item.entries[static_cast<size_t>(mid + 1)].start) {
-                        lo = mid + 1;
-                    } else {
-                        // Stays valid while the next fragment is parsed below: that fills another
-                        // fragment's entries and does not resize the table.
-                        found = &entry;
-                        // An entry lasts until the next one starts, the last until its fragment
-                        // ends: 15000 - 12000 = 3000, and 20 * 1000 - 15000 = 5000.
-                        duration = mid != last ? item.entries[static_cast<size_t>(mid + 1)].start - entry.start
-                                               : item.endTime * 1000 - entry.start;
-                        break;
-                    }
-                }
-            }
-            if (look == 0 && !mRangeMode && result >= 0 && i + 1 < mContext->nb_frag_items &&
-                !mContext->frag_items[static_cast<size_t>(i + 1)].parsed) {
-                result = parseSvgData(i + 1);
-            } else if (look == 0) {
-                break;
-            }
-        }
+    // One fragment at most covers t: 12345 lies in 10000-20000, so the slot is 1.
+    const int64_t slot = t / kFragmentMs;
+    if (t >= 0 && slot < mContext->nb_frag_items) {
+        const int current = static_cast<int>(slot);
+        MaskFragment& item = mContext->frag_items[static_cast<size_t>(current)];
+        const bool parseNow = !item.parsed;
+        if (parseNow) {
+            result = parseSvgData(current);
+        } else {
+            // Stays valid below: neither the parse ahead nor the trimming touches this
+            // fragment's entries or resizes the table.
+            found = findEntry(item, t, duration);
+        }
+        const bool parseAhead = !mRangeMode && result >= 0 && current + 1 < mContext->nb_frag_items &&
+                                !mContext->frag_items[static_cast<size_t>(current + 1)].parsed;
+        if (parseAhead) {
+            result = parseSvgData(current + 1);
+            // A fragment parsed in this call is searched only here. In range mode, or when the
+            // next fragment is missing or already parsed, the next call searches it.
+            if (parseNow) found = findEntry(item, t, duration);
+        }
+        // Only a parse can raise what is held.
+        if (parseNow || parseAhead) trimFragments(mContext->frag_items, current);
     }
     // An error wins over a found entry, so a failed parse ahead also withholds the current text.
     // The upper bound is there because a packet's size is an int.
@@ -754,13 +799,8 @@
         return result < 0 ? result : 0;
     }
     if (found) {
-        // The packet borrows the stored text and has no AVBufferRef, so unreferencing it frees
-        // nothing. The text lives until releaseContext().
-        mPacket->data = reinterpret_cast<uint8_t*>(const_cast<char*>(found->text.c_str()));
-        mPacket->size = static_cast<int>(found->size);
-        mPacket->pts = found->start;
-        mPacket->dts = found->start;
-        mPacket->duration = duration;
+        result = fillPacket(mPacket, *found, duration);
+        if (result < 0) return result;
     }
     auto* buffer = new FFPktBuffer();
     // Swaps packets instead of copying: the filled one goes to the buffer, and the buffer's own,
